CFFmpegImporter throws away the container it has opened and probed when the first source request asks for a movie or stream that the file does not have. The next valid request then has to open and probe the same target again. That is slow, and it fails if the target can no longer be opened, although the importer still counts as open. A request refused because of its movie or stream choice should leave the probed container in place, so that the next valid request reads from it. Error codes and messages must stay as they are.

MakeSource treats the probed container as something to hand over once. While input_ is set, it moves input_ straight into Build, and every later call opens target_ again and builds a fresh catalog. The comment there gives the reason: opening and probing costs about as much as decoding a few frames, so the first source should reuse the work already done.

The trouble is the order of events. Build takes its InputPtr by value, so the container has left the importer before Build looks at the request. Only then does Build call catalog.Find and Resolve, and both can refuse. When either one raises, the parameter is destroyed during unwinding and the container is closed with it. The present comment in MakeSource admits this, since it says that the second path is also reached after a failed first Build.

Take a file without programs, which the catalog lists as a single movie of id 0. A caller asks for movie 7 first. At present input_ moves into Build, Find(7) returns null, the "%s has no movie %d" error is raised, and the container is gone. A second request for movie 0 finds input_ empty, so it runs OpenInput(target_) and builds a second catalog. If the file has been removed in the meantime, this correct request fails even though RequireOpen is satisfied. If the file has been replaced, the source reads something other than what catalog_ describes.

With the new order, the request for movie 7 raises the same error from the check inside the input_ branch, before std::move(input_) is evaluated. The importer still holds its container, and the request for movie 0 takes it over without opening anything. A video stream id that movie 0 lacks behaves the same way, because Resolve also runs before the move. So does a request whose choices are all switched off, which Resolve refuses as well.

This works because neither check needs the container. Find and Resolve work from the catalog, which copies its facts when it is made and keeps no reference to the AVFormatContext. Checking early therefore reads nothing from input_, and the source still receives a container that nothing has read from since probing, as its constructor requires. The comment above Resolve should record this property, because the new order depends on it.

I considered passing the container to Build by reference and moving it only at the end. That would change a signature declared in the header for a problem that can be solved in this file. Catching the exception and reopening the target is worse: it repeats the expensive work and still fails when the target has gone away. Doing the checks in MakeSource keeps Build's declaration as it is and leaves Build the single job of constructing the source.

Both MakeSource and Build need the movie, so the lookup and its error become one small function in the anonymous namespace, and the message exists in one place only. Build looks the movie up again by the same movie_id in the same catalog. That repeats a small lookup but keeps the declared parameters. Build no longer resolves: it receives the list that MakeSource has already resolved and copies it to used just before construction. A refused request therefore still leaves used untouched, as it does now.

The path for later sources keeps its behaviour. It opens its own handle, builds a catalog from it and checks the request against that catalog, not against catalog_. I could refuse such requests early from catalog_ and save an open, but a file that has changed since would then be judged by the old listing. That is a different decision, and the problem here does not call for it. The local container in that path belongs to the call anyway, so nothing is lost when a check raises.

One failure still uses the container up: the CFFmpegAVSource constructor can raise after it has taken ownership, probably when a decoder does not open. The constructor may have read from the container by then, so returning it would break the requirement that it be unread. Falling back to a fresh handle is right in that case, and the comment in MakeSource should name this case instead of any failed Build. The comment above RequireOpen should also say that input_ goes to the first request the catalog can meet, since a refused request no longer empties it.

A test should open a copy of a media file, request a movie id it does not have, and expect null with kErrHostNoStream recorded. It should then remove the copy and expect a default CreateSource to succeed, which relies on the platform letting an open file be unlinked. The same sequence with a missing stream id covers Resolve. A further check should create two sources after a refusal while the file is still there, so that both the handover and the separate handle are exercised.

@@ -12,6 +12,18 @@
 
 const Zentro::AVImporterInfo kInfo{sizeof(Zentro::AVImporterInfo), CFFmpegImporter::kName,
                                    0x01000000u, 0, 0};
+
+// The movie of that id in the catalog of target; raises kErrHostNoStream when there is none. The
+// entry belongs to the catalog.
+const MovieEntry& RequireMovie(const CMovieCatalog& catalog, int32_t movie_id,
+                               const std::string& target)
+{
+    const MovieEntry* movie = catalog.Find(movie_id);
+    if (!movie)
+        Zentro::RaiseHostError(Zentro::kErrHostNoStream, "%s has no movie %d", target.c_str(),
+                               movie_id);
+    return *movie;
+}
 
 } // namespace
 
@@ -34,8 +46,8 @@
     target_ = target;
 }
 
-// Tests catalog_ and not input_, because MakeSource gives input_ away to the first source while
-// the importer still counts as open.
+// Tests catalog_ and not input_, because MakeSource gives input_ away to the first request that
+// the catalog can meet, while the importer still counts as open.
 void CFFmpegImporter::RequireOpen() const
 {
     if (!catalog_)
@@ -76,7 +88,8 @@
 
 // Turns the wanted choices into definite stream ids. Entries keep their number and order, and
 // those switched off stay in the list, because a frame's stream_index is the position of its
-// selection.
+// selection. Only the catalog is consulted, not the container, so MakeSource can have a request
+// refused here before it gives the container away.
 std::vector<Zentro::AVStreamSelection>
 CFFmpegImporter::Resolve(const CMovieCatalog& catalog, const MovieEntry& movie,
                          std::vector<Zentro::AVStreamSelection> wanted) const
@@ -121,30 +134,37 @@
     // timeline item makes one source per importer: the first source takes over the container
     // the importer probed (nothing has read from it since, so it reads as a fresh handle would).
     // Every later source reads through a handle of its own, since sources outlive the importer.
+    // The request is checked while input_ is still the importer's: one that names a missing movie
+    // or stream leaves the container to the next request.
     if (input_)
-        return Build(std::move(input_), *catalog_, movie_id, wanted, decode, used);
-    // Also reached after a failed first Build, which takes the container by value and so uses it
-    // up. The catalog made here ends with this call, so a source must not keep a reference to it.
+    {
+        const std::vector<Zentro::AVStreamSelection> chosen =
+            Resolve(*catalog_, RequireMovie(*catalog_, movie_id, target_), wanted);
+        return Build(std::move(input_), *catalog_, movie_id, chosen, decode, used);
+    }
+    // Also reached when the first source failed in its constructor: it owned the container by then
+    // and may have read from it. The catalog made here ends with this call, so a source must not
+    // keep a reference to it.
     InputPtr input = OpenInput(target_);
     const CMovieCatalog catalog(input.get());
-    return Build(std::move(input), catalog, movie_id, wanted, decode, used);
-}
-
-// The movie is looked up in the catalog passed in, which belongs to the same container as input.
-// The caller owns the returned source, and used receives the resolved selections before it is
-// constructed.
+    const std::vector<Zentro::AVStreamSelection> chosen =
+        Resolve(catalog, RequireMovie(catalog, movie_id, target_), wanted);
+    return Build(std::move(input), catalog, movie_id, chosen, decode, used);
+}
+
+// The catalog passed in belongs to the same container as input, and wanted has already been
+// resolved against it. The container is used up even when this fails, so MakeSource checks the
+// request before it calls. The caller owns the returned source, and used receives the selections
+// before it is constructed.
 CFFmpegAVSource* CFFmpegImporter::Build(InputPtr input, const CMovieCatalog& catalog,
                                         int32_t movie_id,
                                         const std::vector<Zentro::AVStreamSelection>& wanted,
                                         const DecodeOptions& decode,
                                         std::vector<Zentro::AVStreamSelection>* used)
 {
-    const MovieEntry* movie = catalog.Find(movie_id);
-    if (!movie)
-        Zentro::RaiseHostError(Zentro::kErrHostNoStream, "%s has no movie %d", target_.c_str(),
-                               movie_id);
-    *used = Resolve(catalog, *movie, wanted);
-    return new CFFmpegAVSource(std::move(input), catalog, *movie, *used, decode);
+    const MovieEntry& movie = RequireMovie(catalog, movie_id, target_);
+    *used = wanted;
+    return new CFFmpegAVSource(std::move(input), catalog, movie, *used, decode);
 }
 
 // Works on a copy, so decode_ keeps its thread and ahead counts for later described sources; the
